The echo listing code in EchoListing repeats its own layout. The E12.5 field is written out separately for labelled values, pair rows and numbered rows. The pairing of a title with its star line is repeated for the input, output and error code sections, and the ErrCodes line is assembled twice in error_sections. A change to the layout therefore has to be made in several spots, and missing one would misalign the listing. Please have each of these three layout rules stated once. The listing text must stay exactly as it is, character for character, and callers must not need any change.

The listing is a fixed-column text, so its value lies in every row agreeing on the same fields. Today that agreement is kept by repetition. The double overload of value, pair_row and numbered_row each spell out e(..., 12, 5), and pair_row does so twice in one expression. Nothing in the code says that these four calls are meant to match, so someone who widens the field in one of them gets a listing whose columns no longer line up, and the compiler has no reason to object.

The section titles have the same problem on a smaller scale. inputs_heading, outputs_heading and the start of error_sections each call heading for the title and then heading again for a line of stars. The star line is not the same everywhere: the input and error code sections use kStars20, while the output section uses kStars21. That difference is part of the listing, so whatever expresses the pairing has to take the star line as an argument and must not settle on one length.

The third repetition is in error_sections. Both branches of the if build an ErrCodes line from a label, an index in I2, the text ")=" and a code in I2. The branches differ in the index, and also in something easy to overlook: the label in the loop starts with a blank, and the label in the else branch does not. It is tempting to treat that as an accident and unify it, but the listing would then change for every call without errors. I keep both labels and put the reason for the parameter in a comment.

For the numeric field I add a small function, add_real, beside put in the unnamed namespace. It appends one double as E12.5 and returns the record, so it still fits into an expression. The double overload of value uses it directly after the two blanks and the label. The int overload next to it stays as it is, because it uses I4 and shares nothing with the field for doubles.

The two row functions have more in common than the field. pair_row writes two blanks, x, two blanks, y, which is the same as two blanks before each value. numbered_row writes its row number and then one blank before each value. Both are therefore a loop over values with a fixed gap, starting from a different record. put_reals expresses that: it takes the record begun so far, the gap and the values, and writes the finished row. pair_row passes an empty record with gap 2, and numbered_row passes the record holding the row number with gap 1.

put_reals takes the record by value. FormattedRecord's appending functions return an lvalue reference, so a chained expression could bind to a non-const reference, but the plain FormattedRecord() that pair_row passes could not. Taking a value accepts both, at the cost of copying one short string for a numbered row. In code that formats text for an output channel I consider that acceptable. I could also have routed value through put_reals with a gap of 0, but asking for zero blanks just to share a loop over a single value is less clear than calling add_real.

As an example, pair_row(1.5, 2.0) gives two blanks, " 0.15000E+01", two blanks and " 0.20000E+01", which is 28 characters. With put_reals the empty record receives two blanks and the first field, then two blanks and the second field, so the result is the same 28 characters. Likewise numbered_row(3, {1.5}) gives two blanks, "   3", one blank and " 0.15000E+01" both before and after. An empty list of values still writes a row with just the number, because put follows the loop in both forms.

In error_sections the if and else can become two independent statements. The line for element 0 is written when errors.none() is true, and none() means a count below 1, which is the exact opposite of the present test count() > 0. The loop from 1 to count() does not run at all when the count is 0, so it needs no surrounding condition. Exactly one of the two statements produces output for any count.

With two failed checks that recorded codes 4 and 7, the lines are " Numerr= 2", " ErrCodes( 1)= 4" and " ErrCodes( 2)= 7" in both versions. With no failed check they are " Numerr= 0" and "ErrCodes( 0)= 0", the second starting in column 1. The comment that explains why element 0 is shown still holds, so I keep it with the statement it describes.

No declaration in the header has to change. The helpers have internal linkage, and the one for starred titles works through the public heading function of the EchoListing it receives, so the leading blank that heading puts before its text is still decided there. The calculators for loads, materials and welds call the same members with the same arguments as today, and the order in which records reach the channel is unchanged.

A test for this should compare whole lines, not parse numbers out of them, since spacing is what could go wrong. I would pin a labelled double, a pair row, a numbered row with several values, and the three starred titles with their 20 or 21 stars. The error section deserves two cases, one with no errors and one with two codes, so that both the missing leading blank on the element 0 line and its presence on the counted lines are fixed. A negative value is also worth including, because its sign takes up the spare column of the 12-character field.

@@ -21,6 +21,31 @@
 
 void put(const FormattedRecord& record) { channel_write(kEchoChannel, record.str()); }
 
+// Appends a real number in E12.5, the field of every real number in the listing.
+FormattedRecord& add_real(FormattedRecord& record, double v) { return record.e(v, 12, 5); }
+
+// Appends each value to the row as a real number with `gap` blanks in front of it, then writes the
+// row. The row is taken by value, so a caller may pass an empty record or one already begun.
+void put_reals(FormattedRecord row, int gap, std::initializer_list<double> values)
+{
+    for (double v : values) add_real(row.x(gap), v);
+    put(row);
+}
+
+// Writes a section title and, below it, its line of stars.
+void put_starred(EchoListing& listing, std::string_view title, std::string_view stars)
+{
+    listing.heading(title);
+    listing.heading(stars);
+}
+
+// Writes one error code line. The label is a parameter because the line for element 0 starts in
+// column 1, while the lines for the counted codes start with a blank.
+void put_error_code(std::string_view label, const CalcErrors& errors, int k)
+{
+    put(FormattedRecord().a(label).i(k, 2).a(")=").i(errors.code(k), 2));
+}
+
 }  // namespace
 
 void require_finite(std::string_view calculator, std::string_view result, const double* v, int count)
@@ -41,44 +66,34 @@
 
 void EchoListing::text(std::string_view text) { channel_write(kEchoChannel, text); }
 
-void EchoListing::value(std::string_view label, double v) { put(FormattedRecord().x(2).a(label).e(v, 12, 5)); }
+void EchoListing::value(std::string_view label, double v) { put(add_real(FormattedRecord().x(2).a(label), v)); }
 
 void EchoListing::value(std::string_view label, int v) { put(FormattedRecord().x(2).a(label).i(v, 4)); }
 
-void EchoListing::pair_row(double x, double y) { put(FormattedRecord().x(2).e(x, 12, 5).x(2).e(y, 12, 5)); }
+void EchoListing::pair_row(double x, double y) { put_reals(FormattedRecord(), 2, {x, y}); }
 
 void EchoListing::numbered_row(int row, std::initializer_list<double> values)
 {
-    FormattedRecord r;
-    r.x(2).i(row, 4);
-    for (double v : values) r.x().e(v, 12, 5);
-    put(r);
+    put_reals(FormattedRecord().x(2).i(row, 4), 1, values);
 }
 
 void EchoListing::inputs_heading()
 {
-    heading("List of Input Values");
-    heading(kStars20);
+    put_starred(*this, "List of Input Values", kStars20);
 }
 
 void EchoListing::outputs_heading()
 {
-    heading("List of Output Values");
-    heading(kStars21);
+    put_starred(*this, "List of Output Values", kStars21);
 }
 
 void EchoListing::error_sections(const CalcErrors& errors, std::initializer_list<std::string_view> meanings)
 {
-    heading("List of Error Codes");
-    heading(kStars20);
+    put_starred(*this, "List of Error Codes", kStars20);
     put(FormattedRecord().a(" Numerr=").i(errors.count(), 2));
-    if (errors.count() > 0) {
-        for (int k = 1; k <= errors.count(); ++k)
-            put(FormattedRecord().a(" ErrCodes(").i(k, 2).a(")=").i(errors.code(k), 2));
-    } else {
-        // Without errors the one line shows element 0, which the CalcErrors constructor set to 0.
-        put(FormattedRecord().a("ErrCodes(").i(0, 2).a(")=").i(errors.code(0), 2));
-    }
+    // Without errors the one line shows element 0, which the CalcErrors constructor set to 0.
+    if (errors.none()) put_error_code("ErrCodes(", errors, 0);
+    for (int k = 1; k <= errors.count(); ++k) put_error_code(" ErrCodes(", errors, k);
     text("");
     heading("Meaning of Error Codes");
     text("");
